The part of the label search that reads a block in place is harder to follow than it needs to be. The rest-of-line search keeps the found label, its start and its end in three separate variables, and the address, mailer, time and phrase rules each update them by hand. The reader has to work out which rule wins. The choice between the wide and the portable search is also spelled out twice inside nextLabel. Please simplify this so that a found label is handled as one value and the width choice stands apart from the search loop. Results must not change.

The awkward part of restOfLineInPlace is its bookkeeping. It declares start and after, both set to end, and sets the reference parameter label to atRest. The field rules and the phrase rule then overwrite these three one statement at a time. They only mean something together, yet nothing in the code says so, and a rule that updates two of them and forgets the third would still compile.

There is already a small sign of that looseness. In the branch for the line's first space and colon, after becomes colon + 1 whether or not an address or mailer label was recognised there. This is harmless, because log.next takes after only when label is not atRest. I still have to read down to the last assignment to be sure, and a reader should not need to.

The second difficulty is precedence. The present code first recognises the address or mailer label that ends at the colon, and then looks for a time label and lets it override the result if t < start. So the rule that usually wins runs last, guarded by a comparison with what an earlier rule stored. To see when the guard can fail, I have to compare the texts of the labels.

In fact it cannot fail for a time label that really is there. The time label has to end at or before the colon, because the loop requires t + timeLabelLength <= colon. The address and mailer labels end with that same colon, and neither text contains a 'T'. A matching time label therefore cannot start inside either of them, so it always starts earlier. Without an address or mailer label, start is end, and t lies before that too.

That allows a simpler order. I put the field rules in a function of their own, firstFieldLabel, which looks for the time label first when looking is alsoTime and returns as soon as it finds one. Only then does it test the address label and the mailer label against the colon. A short comment gives the reason about the 'T', so the order of the code is the order of precedence and no comparison of starts is needed.

The function returns a LabelInLine, a struct that holds the label, its start and its end. An aggregate is enough here, and it follows the plain structs the file already uses. I considered passing start, after and label as reference parameters instead, but that would keep the same three loose variables and only move them. With one returned value, each rule states its whole answer in one statement.

Take the text "Time flies Address : x" at the start of what is read, with no field label before it and looking equal to alsoTime. The 'T' is at offset 0, the 'A' at offset 11 and the colon at offset 19. The present lines first store start 11, after 20 and addressLabel. The loop then finds the time label at 0, which is less than 11, and replaces them with start 0, after 5 and timeLabel. The new lines return timeLabel with 0 and 5 directly, and the address branch is never reached.

The case without a colon needs care. At present a null result from firstField becomes end, and colon < end then tells whether a colon was found. In the new function, colon stays null when there is none, and only the time search substitutes end as its limit. A line without a space and colon can therefore still yield a time label anywhere in it, while the address and mailer tests are skipped. When line.field is set, firstFieldLabel is not called at all and first keeps its initial atRest with both bounds at end, which matches the present behaviour for such a line.

The time loop ends in the same places. It runs while at least timeLabelLength bytes remain before the limit, and memchr jumps to the next 'T'. If that 'T' is too close to the limit, spellsAt rejects it, because spellsAt now gets the limit as its end and checks the remaining length itself. The loop then advances and stops. The present code breaks explicitly at that point, but neither version can report a label that crosses the colon.

The phrase rule stays where it is, because it depends on the column and not on the first colon. It still requires x to lie before the start of whatever field label was found, now written as first.start. On a match it stores the phrase's label and bounds in one assignment. For a line "  22-Dec-2026 14:31:42 Session aborted" read from its beginning with looking equal to alsoVerdicts, x is p + 23 and the phrase is 15 characters long. Both versions give refusedLabel and leave log.next at p + 38. I cast the result of phraseLabel to int inside the braces, because a compiler may regard a value of the enumeration that is not a constant as a narrowing conversion there.

At the end, the function copies first.label to the reference parameter and sets log.next to newline + 1 for atRest, or to first.after otherwise. I keep the signature of restOfLineInPlace, with its bool result and the label reference. The bool says whether the line could be read in place at all, which is a different question from which label was found, and its caller in nextLabel relies on that distinction.

The other repetition is in nextLabel. Both the address search and the session search ask wideVectors() and then spell out two long calls with the same arguments. Those conditional expressions sit in the middle of the loop, where the interesting part is what happens with the result. I move each into a small static function, findAddress and findInSession, next to wideVectors and allowWideVectors. They take the Source by const reference, since they only read its pointers and its line state.

I do not merge these two into one template over the search function. Their argument lists and result types differ, so a common wrapper would need more machinery than the repetition it removes. wideVectors() is still asked at each search, so turning the wide search off through allowWideVectors between two searches still takes effect. The scanner calls nextLabel with the same arguments as before and needs no change.

Tests should pin down the precedence: a time label before an address label on one line, a time label on a line with no space and colon, and a 'T' so close to the colon that the label would cross it. A mailer label should be recognised while the time is awaited and ignored while verdicts are. A phrase at column 23 should be found both when the line ends right after it and when an address label follows it. Each of these is worth running with allowWideVectors set both ways, so that both branches of the two new functions are used. The expected results are the ones the present code gives.

@@ -128,6 +128,44 @@
     return end - p >= length && memcmp(p, text, length) == 0;
 }
 
+// A label found in the rest of a line: which it is, or atRest for none, and
+// where it starts and ends.
+struct LabelInLine {
+    int label;
+    const unsigned char* start;
+    const unsigned char* after;
+};
+
+// The first field label that counts in [p, end), the rest of a line that
+// holds no field label before p; `spaceBefore` says a space stands there.
+static LabelInLine firstFieldLabel(bool spaceBefore, const unsigned char* p,
+                                   const unsigned char* end, Looking looking) {
+    const unsigned char* colon = firstField(spaceBefore, p, end);
+    if (looking == alsoTime) {
+        // A time label ends before the first space and colon, or anywhere on
+        // a line without one. The other labels hold no 'T', so it starts
+        // before the one that ends with the colon.
+        const unsigned char* to = colon ? colon : end;
+        for (const unsigned char* t = p; to - t >= timeLabelLength; t++) {
+            t = static_cast<const unsigned char*>(memchr(t, 'T', static_cast<size_t>(to - t)));
+            if (!t)
+                break;
+            if (spellsAt(t, to, str2, timeLabelLength))
+                return {timeLabel, t, t + timeLabelLength};
+        }
+    }
+    if (colon) {
+        const unsigned char* address = colon - (addresses::labelLength - 1);
+        const unsigned char* mailer = colon - (mailerLabelLength - 1);
+        if (address >= p && spellsAt(address, end, str1, addresses::labelLength))
+            return {addressLabel, address, colon + 1};
+        if (looking == alsoTime && mailer >= p &&
+            spellsAt(mailer, end, mailerField, mailerLabelLength))
+            return {mailerLabel, mailer, colon + 1};
+    }
+    return {atRest, end, end};
+}
+
 // The rest of the line at log.next, read in place where it lies whole in the
 // block and holds no carriage return but the one before its newline: the
 // label that counts on it, in the order the search byte by byte would find
@@ -143,58 +181,24 @@
     if (memchr(p, '\r', static_cast<size_t>(end - p)))
         return false;
     LineState line = lineBefore(log, p);
-    // Where a label ends that the text before holds no other field's label
-    // for: the colon of the line's first space and colon.
-    const unsigned char* colon = line.field ? nullptr : firstField(line.space, p, end);
-    if (!colon)
-        colon = end;
-    const unsigned char* start = end; // of the first label that counts
-    const unsigned char* after = end;
-    label = atRest;
-    if (!line.field && colon < end) {
-        const unsigned char* address = colon - (addresses::labelLength - 1);
-        const unsigned char* mailer = colon - (mailerLabelLength - 1);
-        if (address >= p && spellsAt(address, end, str1, addresses::labelLength)) {
-            start = address;
-            label = addressLabel;
-        } else if (looking == alsoTime && mailer >= p &&
-                   spellsAt(mailer, end, mailerField, mailerLabelLength)) {
-            start = mailer;
-            label = mailerLabel;
-        }
-        after = colon + 1;
-    }
-    if (looking == alsoTime && !line.field) {
-        // A time label ends before the first space and colon, or anywhere on
-        // a line without one.
-        for (const unsigned char* t = p; t + timeLabelLength <= colon; t++) {
-            t = static_cast<const unsigned char*>(memchr(t, 'T', static_cast<size_t>(colon - t)));
-            if (!t || t + timeLabelLength > colon)
-                break;
-            if (t < start && spellsAt(t, end, str2, timeLabelLength)) {
-                start = t;
-                after = t + timeLabelLength;
-                label = timeLabel;
-                break;
-            }
-        }
-    }
+    LabelInLine first = {atRest, end, end}; // the first label that counts
+    if (!line.field)
+        first = firstFieldLabel(line.space, p, end, looking);
     if (looking == alsoVerdicts && line.column <= stampLength) {
         const unsigned char* x = p + (stampLength - line.column);
         for (int i = 0; i < phraseCount; i++) {
             const Phrase& phrase = phrases[i];
-            if (x >= start || *x != static_cast<unsigned char>(phrase.text[0]))
+            if (x >= first.start || *x != static_cast<unsigned char>(phrase.text[0]))
                 continue;
             int length = static_cast<int>(session::phraseLengths.of[i]);
             if (spellsAt(x, end, phrase.text, length)) {
-                start = x;
-                after = x + length;
-                label = phraseLabel(phrase.verdict);
+                first = {static_cast<int>(phraseLabel(phrase.verdict)), x, x + length};
                 break;
             }
         }
     }
-    log.next = label == atRest ? newline + 1 : after;
+    label = first.label;
+    log.next = label == atRest ? newline + 1 : first.after;
     return true;
 }
 
@@ -216,6 +220,22 @@
 }
 
 void allowWideVectors(bool allowed) { wideChosen = allowed && processorHasWideVectors(); }
+
+// The address search in the rest of the block, wide where it may be.
+static InPlace findAddress(const Source& log, const OtherNode& other, const unsigned char*& start,
+                           const unsigned char*& after) {
+    if (wideVectors())
+        return findAddressWide(log.next, log.end, other, start, after);
+    return findAddressIn<PortableTests<bytes16>>(log.next, log.end, other, start, after);
+}
+
+// The same for the search inside a session of the node.
+static SessionHit findInSession(const Source& log, Looking looking, unsigned& verdicts) {
+    if (wideVectors())
+        return findInSessionWide(log.lineAt, log.line, log.next, log.end, looking, verdicts);
+    return findInSessionIn<PortableTests<bytes16>>(log.lineAt, log.line, log.next, log.end,
+                                                   looking, verdicts);
+}
 
 Label nextLabel(Source& log, Looking looking, const OtherNode& other, Passed& passed,
                 bool connections) {
@@ -225,10 +245,7 @@
         // of the log is passed over so.
         while (looking == addressesOnly && !connections) {
             const unsigned char *start, *after;
-            InPlace found =
-                wideVectors()
-                    ? findAddressWide(log.next, log.end, other, start, after)
-                    : findAddressIn<PortableTests<bytes16>>(log.next, log.end, other, start, after);
+            InPlace found = findAddress(log, other, start, after);
             if (found == notThere) {
                 log.next = log.end;
                 if (!refill(log))
@@ -248,12 +265,7 @@
         int label = atRest;
         if (looking != addressesOnly && !connections &&
             log.next - log.start >= session::phraseAfterNewline) {
-            SessionHit hit =
-                wideVectors()
-                    ? findInSessionWide(log.lineAt, log.line, log.next, log.end, looking,
-                                        passed.verdicts)
-                    : findInSessionIn<PortableTests<bytes16>>(log.lineAt, log.line, log.next,
-                                                              log.end, looking, passed.verdicts);
+            SessionHit hit = findInSession(log, looking, passed.verdicts);
             if (hit.found == unknown) {
                 log.next = hit.start;
             } else {
